When a stored window placement is restored, the window goes exactly where it was, even if the monitors have changed since. A placement that shares just a sliver with a monitor still passes as usable, so the window can come back with its title bar above the screen or almost entirely beyond its side, and the user cannot drag it back. Restoring should move such a window back onto a monitor's usable area, so that its title bar can be grabbed. Placements whose title bar is already within reach must keep their exact position, and size and show state should be applied as they are today.

`restoreWindowPlacement` passes `placement->left` and `placement->top` straight to `glfwSetWindowPos`. The only checks before that call are for an empty placement and a missing window. The later arithmetic concerns the size alone: width and height are computed in 64 bits, and an unusable size is skipped. Nothing asks whether the user can still take hold of the window at that position.

The filter that exists elsewhere is weaker than it sounds. `WindowPlacement::fromSettings` takes a monitor test, and that test is documented as true when a monitor shares at least one pixel with the rectangle. This is a sensible rule for deciding whether a stored placement still means anything. It is too generous for deciding where to put the window, because one visible column of pixels passes, and so does a rectangle whose upper edge is above the screen.

Take one monitor of 1920 by 1080 with a 40-pixel panel at the bottom, so the work area runs from 0,0 to 1920,1040, and assume a 30-pixel title bar with no other borders. A placement with edges 1900, 100, 2700, 700 may well have been saved while a second monitor stood to the right. It overlaps the remaining monitor by 20 columns and therefore counts as visible. The present lines put the window at 1900,100, where only those 20 columns show.

With the new lines, the outer frame of that window runs from 1900 to 2700 horizontally and from 70 to 700 vertically. Its 20 visible columns are fewer than the 64 that `gripWidth` asks for, so the window is moved. The frame is 800 wide, so its left edge becomes 1120, while its upper edge at 70 already fits. The client area ends up at 1120,100 with its 800 by 600 size, completely on the monitor.

The vertical case matters just as much. Edges of 200, 10, 1000, 610 look harmless, but with a 30-pixel title bar the frame starts at -20. At present the window goes to 200,10 and two thirds of its title bar is cut off. The new code shifts it down by 20, to 200,30. This is why I have to include the frame: the stored rectangle is the client area, and the title bar lies above it. `glfwGetWindowFrameSize` gives the four border widths, and `frameAround` adds them to the client rectangle.

I decide reachability per monitor with `isGripInside`. At least 64 columns of the frame must lie in the area, or the whole width if the frame is narrower, and the first 16 rows must lie between the area's top and bottom. A window that deliberately hangs over the side therefore stays put: edges of 1800, 300, 2600, 900 leave 120 columns visible and keep their position. If any one area passes, the shift is zero and `glfwSetWindowPos` receives the stored coordinates, as it does now.

One alternative is to clamp every restored window completely into a monitor. That is simpler, but it would move windows that users have parked partly off the side or across two monitors, which changes placements that work today. Another is to tighten `isOnAMonitor` so that poor placements are rejected. The stored size and show state would then probably be lost along with the position, and its documented meaning would change for those who pass it as a test. Correcting the position at the moment of restoring keeps the rest of the user's choice.

I use `glfwGetMonitorWorkarea` rather than the video mode's size, because a title bar under a panel or task bar is no easier to grab than one off the screen. The function belongs to the same GLFW generation as `GLFW_FOCUS_ON_SHOW`, which `showWindow` already sets, so it asks for no newer library. An area without any extent is passed over. If no area remains, `shiftIntoReach` returns zero and the stored position is used, since there is nothing better to aim for.

When the window does have to move, the target is the area that overlaps its frame most. That normally keeps it on the monitor where most of it was, which also matters for a maximised placement, because the position set beforehand probably decides which monitor it is maximised on. Without any overlap, the first area wins, and GLFW lists the primary monitor first. A frame larger than the area is aligned to the area's upper left corner, because the left and top limits are applied last; its title bar is then still on the screen.

The existing comment about edges at -2000000000 and 2000000000 needs care. Such a width is not applied, so the window keeps its present size, and the reach calculation must use that size as well. I therefore read the current size and use it whenever `isSizeUsable` is false. `DesktopRect` holds 64-bit edges, so neither adding the frame nor subtracting extreme positions can overflow. A shifted result lies close to a real monitor, and an unshifted one is the stored `int` value, so the casts back to `int` are safe.

The sequence of calls that change the window stays position, then size, then `showWindow`. The return value also keeps its meaning: false still says that nothing was touched, and a corrected position still returns true. What a caller can notice is that the window may stand somewhere other than `placement->left` and `placement->top`. The passed placement object itself is not modified.

One limitation lies in the window system. On X11 the frame of a window that has not been decorated yet may be reported as zero, or GLFW may wait briefly for the window manager to answer. With zero borders the check still protects the client area's upper edge, although the title bar above it could then be cut off. I prefer that to guessing a title bar height, which would be wrong for undecorated windows and under a bare X server.

A test on a real window should pin down three cases, computing its coordinates from the work area it finds. A placement well inside must come back at exactly the stored position. One with only a few columns at the right edge must end up inside the area with its size intact. One with its top far above the screen must come down to the area's top plus the frame. A fourth case with the extreme edges should confirm that the size stays and the call still returns true.

Two comments need to follow. The description at the top should mention that restoring keeps the title bar within reach, since that is now part of the job. `isOnAMonitor` should say why a single shared pixel is enough there, so that nobody later tightens it for a problem that `restoreWindowPlacement` already handles. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * the window, loads GL and installs the callbacks, in that order. GLFW and GL call back through
  * plain functions, so the window, the current manager and the last placement live in file-level
  * variables that the callbacks read. Size and position events keep that placement up to date for
- * storing it later. terminate undoes the setup and may be called repeatedly.
+ * storing it later, and restoring a placement keeps the window's title bar within reach. terminate
+ * undoes the setup and may be called repeatedly.
  */
 #include "engine/GlfwWindowManager.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -43,6 +45,11 @@
 
 constexpr unsigned int outOfMemoryId = 1285;  // GL_OUT_OF_MEMORY
 
+// The part of a restored window's upper edge that one monitor has to show, so that the user can
+// take hold of the title bar.
+constexpr std::int64_t gripWidth = 64;
+constexpr std::int64_t gripHeight = 16;
+
 // Driver chatter that says nothing about our use of GL (buffer placement, shader recompiles).
 bool isIgnoredMessageId(unsigned int id) {
   return id == 131169 || id == 131185 || id == 131204 || id == 131218;
@@ -109,6 +116,75 @@
   glfwMakeContextCurrent(nullptr);
   glfwDestroyWindow(probe);
   return probed;
+}
+
+// Edges on the desktop, right and bottom exclusive; 64-bit so that extreme stored positions cannot
+// overflow.
+struct DesktopRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The monitors' areas without panels and task bars, the primary monitor's first.
+std::vector<DesktopRect> workAreas() {
+  std::vector<DesktopRect> areas;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitors[i], &x, &y, &width, &height);
+    if (width > 0 && height > 0) {
+      areas.push_back({x, y, std::int64_t{x} + width, std::int64_t{y} + height});
+    }
+  }
+  return areas;
+}
+
+// The client area extended by the window's title bar and borders.
+DesktopRect frameAround(GLFWwindow* window, const DesktopRect& client) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  return {client.left - left, client.top - top, client.right + right, client.bottom + bottom};
+}
+
+std::int64_t overlapLength(std::int64_t fromA, std::int64_t toA, std::int64_t fromB, std::int64_t toB) {
+  return std::max<std::int64_t>(0, std::min(toA, toB) - std::max(fromA, fromB));
+}
+
+bool isGripInside(const DesktopRect& frame, const DesktopRect& area) {
+  // A frame narrower than the grip has to be visible over its whole width.
+  const std::int64_t neededWidth = std::min(gripWidth, frame.right - frame.left);
+  return overlapLength(frame.left, frame.right, area.left, area.right) >= neededWidth && frame.top >= area.top &&
+         frame.top + gripHeight <= area.bottom;
+}
+
+// How far the frame has to move (x, y) for its title bar to be reachable; (0, 0) when it is so
+// already or when no area is known.
+std::pair<std::int64_t, std::int64_t> shiftIntoReach(const DesktopRect& frame, const std::vector<DesktopRect>& areas) {
+  const DesktopRect* target = nullptr;
+  std::int64_t largestOverlap = -1;
+  for (const DesktopRect& area : areas) {
+    if (isGripInside(frame, area)) {
+      return {0, 0};
+    }
+    // Without any overlap the first area, the primary monitor's, stays the target.
+    const std::int64_t overlap = overlapLength(frame.left, frame.right, area.left, area.right) *
+                                 overlapLength(frame.top, frame.bottom, area.top, area.bottom);
+    if (overlap > largestOverlap) {
+      target = &area;
+      largestOverlap = overlap;
+    }
+  }
+  if (target == nullptr) {
+    return {0, 0};
+  }
+  // The left and top limits are applied last, so a frame larger than the area keeps its title bar
+  // on it.
+  const std::int64_t left = std::max(target->left, std::min(frame.left, target->right - (frame.right - frame.left)));
+  const std::int64_t top = std::max(target->top, std::min(frame.top, target->bottom - (frame.bottom - frame.top)));
+  return {left - frame.left, top - frame.top};
 }
 
 void showWindow(GLFWwindow* window, std::int32_t showState) {
@@ -536,12 +612,23 @@
   if (!placement || g_window == nullptr) {
     return false;
   }
-  glfwSetWindowPos(g_window, placement->left, placement->top);
   // Computed in 64 bits: edges at -2000000000 and 2000000000 are 4000000000 apart, too much for an
   // int. Such a size, or one below 1, is skipped, while the position and show state still apply.
   const std::int64_t width = std::int64_t{placement->right} - placement->left;
   const std::int64_t height = std::int64_t{placement->bottom} - placement->top;
-  if (width >= 1 && height >= 1 && width <= INT32_MAX && height <= INT32_MAX) {
+  const bool isSizeUsable = width >= 1 && height >= 1 && width <= INT32_MAX && height <= INT32_MAX;
+
+  // The monitors may have changed since the placement was stored, so a window whose title bar
+  // would be out of reach is moved. With a skipped size the window keeps its present one.
+  int currentWidth = 0, currentHeight = 0;
+  glfwGetWindowSize(g_window, &currentWidth, &currentHeight);
+  const std::int64_t left = placement->left;
+  const std::int64_t top = placement->top;
+  const DesktopRect client{left, top, left + (isSizeUsable ? width : currentWidth),
+                           top + (isSizeUsable ? height : currentHeight)};
+  const auto [shiftX, shiftY] = shiftIntoReach(frameAround(g_window, client), workAreas());
+  glfwSetWindowPos(g_window, static_cast<int>(left + shiftX), static_cast<int>(top + shiftY));
+  if (isSizeUsable) {
     glfwSetWindowSize(g_window, static_cast<int>(width), static_cast<int>(height));
   }
   showWindow(g_window, placement->showState);
@@ -640,6 +727,8 @@
   }
 }
 
+// One shared pixel is enough here, because restoreWindowPlacement moves a window whose title bar
+// would be out of reach.
 bool GlfwWindowManager::isOnAMonitor(const WindowPlacement& placement) {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
